The steady-window benchmark reports how much of one core the process uses, and how its memory moves, while the live tone plays and nothing changes. It gives no figure for the same window with the tone off, so nobody can tell what the tone itself costs from what the window costs anyway. Please have the benchmark also report processor use and memory growth for the window left alone with the tone turned off, on both kinds of server. The present figures should keep their names and meaning. A run that takes somewhat longer is fine.

SteadyWindow shows the window with its live tone on, waits a second, and then leaves it alone for ten seconds inside the benchmark loop. From that stretch it computes cpu, the processor time used divided by the wall time, and grown, the difference in resident memory. Both describe the whole process while the tone plays. If cpu_percent_of_a_core rises, the cause may be the tone's audio thread, or it may be timers and repainting that run whether or not anything sounds. The benchmark has no second figure that would separate the two.

What is missing is a baseline taken in the same process, with the same window and the same server. The most direct one is to turn the tone off once the existing measurement is done and to measure the quiet window in the same way. The present code already calls form.SetLiveToneOn(false), but only as its last step, after the counters are set, so the quiet window is never observed.

I considered measuring the quiet window first and turning the tone on afterwards. ShowWithLiveTone turns the tone on as part of showing the window, so that order would mean splitting the helper or toggling the tone off and on again. It would also make the window ten seconds older when the tone is measured, which could shift the existing figures, memory growth above all. Measuring the quiet window second leaves everything up to the end of the existing measurement in its present order. Separate benchmarks for the tone-off case would also work, but they would start another server and another window, and the reader would have to pair up results from two runs.

The quiet stretch belongs after the benchmark loop, not inside it. Inside, the reported time of an iteration would double, and the tone would have to be turned on again before any further iteration. Outside, the loop still times only the ten seconds with the tone playing. The cost is that each run takes about eleven seconds longer in all: one second to settle and ten seconds of measuring.

The settling second matters because Stop returns at once, while the stream closes on a thread of its own when the fade has been played. PulseLiveTone's default limit for hearing the fade is 300 ms, so a second is probably enough for the stream to be gone before the baseline starts. Without that wait, the end of the fade and the teardown would be counted as work of the quiet window. It is also the same wait the tone gets before its own measurement.

Both stretches must be measured identically or their comparison means little, so I move the arithmetic into one helper, LeftAlone, which takes the length and returns the processor share and the memory growth together in an IdleUse. It reads ProcessCpuSeconds and ResidentMiB before and after QTest::qWait, as the loop does now. The returned members are initialised from left to right, so processor time is still read before the final memory reading.

Take a run in which the process uses 0.5 s of processor time during ten seconds with the tone on, and 0.3 s during ten seconds with it off. Today the result is a cpu_percent_of_a_core of 5 and nothing else about the processor, which might be read as the price of the tone. With the change, that counter is still 5 and cpu_percent_tone_off is 3, so the tone accounts for about 2 percent of a core. Likewise, if memory grows by 0.25 MiB while the tone plays and stays level afterwards, rss_growth_mib is 0.25 as before and rss_growth_tone_off_mib is 0.

The tone-off memory figure can be negative if closing the stream lets pages go back late, and I leave it signed because hiding that would mislead. I do not add a counter for the difference either, since noise can push it below zero and the two figures are easy to subtract. Fixed thresholds would be fragile on a busy machine, so a check should only confirm that all four counters appear for both servers and that the iteration time stays near ten seconds. The comments at the top of the file and above SteadyWindow need to mention the second stretch.

@@ -5,7 +5,8 @@
 // - whether five minutes of the tone, changed every quarter of a second, reach the sink
 //   without a gap;
 // - how much of one core the whole window uses while the live tone plays and nothing changes,
-//   and how its memory moves meanwhile.
+//   and how its memory moves meanwhile; and the same for the window with the tone turned off,
+//   so that the tone's own share can be told from the window's.
 #include "pulse_live_tone.h"
 #include "main_window.h"
 #include "support/live_tones.h"
@@ -307,7 +308,24 @@
     return 0;
 }
 
-// The window as the user has it, its live tone on, left alone for ten seconds.
+// What the process uses while the window is left alone: its share of one core, and how much
+// its resident memory grows (negative when it shrinks).
+struct IdleUse {
+    double cpuPercent = 0;
+    double grownMiB = 0;
+};
+
+// Leaves the window alone for `length`, its event loop running, and measures the process.
+IdleUse LeftAlone(std::chrono::milliseconds length) {
+    const double before = ProcessCpuSeconds(), memory = ResidentMiB();
+    const auto start = Clock::now();
+    QTest::qWait(static_cast<int>(length.count()));
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {100 * (ProcessCpuSeconds() - before) / wall, ResidentMiB() - memory};
+}
+
+// The window as the user has it, its live tone on, left alone for ten seconds; then, outside
+// the timed loop, the same window left alone as long with the tone off.
 void SteadyWindow(benchmark::State &state, ServerKind kind) {
     const RecordedServer server(state, kind);
     if (!server.Started()) {
@@ -319,18 +337,17 @@
         return;
     }
     QTest::qWait(1000);
-    double cpu = 0, grown = 0;
+    IdleUse playing;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds(), memory = ResidentMiB();
-        const auto start = Clock::now();
-        QTest::qWait(10000);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = 100 * (ProcessCpuSeconds() - before) / wall;
-        grown = ResidentMiB() - memory;
-    }
-    state.counters["cpu_percent_of_a_core"] = cpu;
-    state.counters["rss_growth_mib"] = grown;
+        playing = LeftAlone(10s);
+    }
     form.SetLiveToneOn(false);
+    QTest::qWait(1000); // until the fade has been played and the stream closed
+    const IdleUse quiet = LeftAlone(10s);
+    state.counters["cpu_percent_of_a_core"] = playing.cpuPercent;
+    state.counters["cpu_percent_tone_off"] = quiet.cpuPercent;
+    state.counters["rss_growth_mib"] = playing.grownMiB;
+    state.counters["rss_growth_tone_off_mib"] = quiet.grownMiB;
 }
 
 void BM_SteadyWindowPulseAudio(benchmark::State &state) { SteadyWindow(state, ServerKind::PulseAudio); }
